The TSingleInstance tests run every copy inside one test process, so nothing shows that a copy in a different process keeps a start out, or that its folder is free again after that copy is killed. Please cover both with real processes. Also cover a folder reached by a different path or through a symlink, and a lock that is held while nobody answers. Check that a refused start reports whether it raised the running copy. The row for a dead process should use the id of a process that really ran, not an invented number.

The header comment describes these tests as working "within this process", and that is the main gap. TSingleInstance exists to stop a second program start from running a second scheduler, so the case that matters is always two processes. An in-process pair does exercise the lock and the wake signal, but both objects share one process id, one event loop and one lifetime.

The difference is sharpest for a copy that ends. The present case lets an object called gone go out of scope and then expects next to acquire. That path runs the destructor, which is an orderly shutdown. A killed process runs no destructor, and the class promises that the system drops the lock however the process ends. I want a case where the holder gets a SIGKILL, because that is what a crash or a forced logout looks like.

The DeadPid helper has a related weakness. It waits for the "true" command to finish and only then calls processId(). QProcess documents that this returns 0 when no process is running, so the conditional falls through to 999999. The row about a process that died therefore always writes a fixed number that no finished process is known to have owned, and on a machine with a large pid range it could even belong to something alive.

To take one example, suppose the system gives the "true" command the id 4321. Under the present lines, gone.processId() is 0 after waitForFinished, so DeadPid() returns 999999. Under the new lines the id is read between waitForStarted and waitForFinished, so the function returns 4321 once that process has ended. A command that cannot start or does not finish still gives -1, so the caller's check on the id keeps its meaning.

For the second process I considered three routes. Forking from inside a running Qt test is fragile, since the child inherits the application object and any helper threads vanish. Starting the real program is already the job of tst_secondstart, according to the header comment, and it would drag the whole application into a test of one class. Having the test program start itself again keeps the child tiny and needs no new build target, so I take that.

This means QTEST_GUILESS_MAIN has to give way to a written main. It still creates a QCoreApplication and hands the arguments to QTest::qExec, so ordinary runs and the usual test options behave as before. Only when there are exactly two arguments, and the first is HoldArgument, does the program act as a bare copy in the folder given by the second argument.

The child and the test need to agree on timing without sleeps. The child prints "held" after Acquire succeeds, and "raised" each time ActivationRequested fires, and it flushes after each line. The test waits for a complete line, with a limit of 5 seconds per wait. If the child cannot acquire, it exits with 1, no line arrives, and the test fails at StartCopy with no confusing later error.

A child must not outlive a failed test. Each test declares the QTemporaryDir before the QProcess, so the QProcess is destroyed first, and its destructor kills a process that is still running. If the test program itself crashes, that destructor never runs, so the child also quits by itself after 60 seconds through a QTimer.

The first cross-process case pins down four things. The lock file names the child's id, a start in the test process is refused, Raised() is true, and the child really reports that it was raised. I then read the lock owner again, because a refused start must not have written its own id over that of the running copy. The child's own line is better evidence than Raised() alone, since that value only records what the asking side believes.

The killed case reads the child's id before the kill, because processId() would be 0 afterwards. It first confirms that the lock file still names the dead copy, so the test knows that it faces a leftover and not an empty folder. Then Acquire must succeed, the owner must become the test process, and Answers must be true at the new copy's ServerName(). That last check matters because a killed copy probably leaves its socket file behind too.

The class also promises that the path by which a folder was reached makes no difference. I test this with a "data" folder and a link called "shortcut" that points to it. If the first copy starts in "data" and the second in "shortcut", the second must be refused and the first must be woken. None of the neighbouring cases does this: the pair in secondCopyInSameFolderStepsBackAndWakesTheFirst gets dir.path() spelled the same way for second. The rows also cover the reverse order, a closing slash and a detour through "..". The wake matters here as much as the refusal, because both sides have to arrive at the same socket from different spellings.

A lock can also be held by a process that does not answer, for example a copy that hangs before it listens. Here a TInstanceLock taken directly on the lock path is the simplest stand-in, because it holds the lock and opens no socket. Acquire must still return false, since letting the start through would ring every bell twice, but Raised() must be false because nobody was there to ask. Once the holder is gone, a new start must acquire. I compare the TryLock result inside QVERIFY, which avoids relying on how QCOMPARE prints a scoped enum.

Raised() is worth checking in the existing refusals as well. The in-process pair and the live-copy row already prove through the spy that the request arrived, so a true value follows directly from what they observe. I place each check after the wait for the signal, so that a broken wake still fails at the more telling line. I do not check Raised() on a copy that acquired, because its documentation only gives it a meaning after a refusal.

I leave the big table of lock-file kinds as it is. A child-process row there would complicate the spy logic, since woken exists only when running is set, and the refusal branch dereferences it. Separate slots keep that branch simple and let each process case say what it checks. The remaining risk is a slow machine, and the 5 second waits should be generous enough for a child that only opens a lock and a socket.

@@ -1,6 +1,7 @@
-// One running copy per data folder (TSingleInstance) within this process: which lock files keep a
-// start out, waking the running copy, folders side by side. tst_secondstart starts the real
-// program twice.
+// One running copy per data folder (TSingleInstance): which lock files keep a start out, waking the
+// running copy, folders side by side. Most cases run within this process; where a second process
+// matters, this program starts itself again as a bare copy (see main). tst_secondstart starts the
+// real program twice.
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,10 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <cstdio>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -26,6 +31,14 @@
     // setup branch in onlyALiveCopyKeepsAStartOut, and "starts" is whether Acquire must succeed.
     void onlyALiveCopyKeepsAStartOut_data();
     void onlyALiveCopyKeepsAStartOut();
+
+    // The running copy is a process of its own here.
+    void copyInAnotherProcessKeepsAStartOut();
+    void lockOfAKilledCopyIsTakenOver();
+
+    // Both columns are paths below the temporary folder that lead to the same data folder.
+    void folderReachedByAnotherPathIsTheSame_data();
+    void folderReachedByAnotherPathIsTheSame();
 
     void secondCopyInSameFolderStepsBackAndWakesTheFirst()
     {
@@ -40,6 +53,7 @@
         TSingleInstance second(dir.path());
         QVERIFY(!second.Acquire());
         QVERIFY(woken.wait(2000));
+        QVERIFY(second.Raised());
     }
 
     void copiesInOtherFoldersRunSideBySide()
@@ -64,6 +78,23 @@
         TSingleInstance next(dir.path());
         QVERIFY(next.Acquire());
     }
+
+    void heldLockWithoutAnAnswerKeepsAStartOut()
+    {
+        QTemporaryDir dir;
+        // Holds the lock but listens nowhere, like a copy that hangs before it opens its socket.
+        auto silent = std::make_unique<TInstanceLock>(
+            QDir(dir.path()).filePath(TSingleInstance::LockFileName));
+        QVERIFY(silent->TryLock() == TInstanceLock::Result::Taken);
+
+        TSingleInstance start(dir.path());
+        QVERIFY(!start.Acquire());
+        QVERIFY(!start.Raised());
+
+        silent.reset();
+        TSingleInstance later(dir.path());
+        QVERIFY(later.Acquire());
+    }
 };
 
 namespace {
@@ -76,16 +107,49 @@
     return QByteArray::number(pid) + "\nquelmChimedeck\n" + host.toUtf8() + "\n";
 }
 
-// Runs the system "true" command and waits up to 5 s for it to end, so any id it reports belonged
-// to a process that has finished. It returns -1 if the command did not finish in time, which fails
-// the caller's pid > 0 check. If no positive id is reported after exit, a fixed id is used.
+// With this argument and a folder, this program runs as a bare copy in that folder (see main).
+const char HoldArgument[] = "--hold-folder";
+
+// The next whole line the other copy writes, or nothing when none comes within 5 s.
+QByteArray NextLine(QProcess &copy)
+{
+    while (!copy.canReadLine()) {
+        if (!copy.waitForReadyRead(5000))
+            return {};
+    }
+    return copy.readLine().trimmed();
+}
+
+// Starts a copy in a process of its own; true once it says that it holds the folder.
+bool StartCopy(QProcess &copy, const QString &folder)
+{
+    copy.start(QCoreApplication::applicationFilePath(),
+               {QString::fromLatin1(HoldArgument), folder});
+    return NextLine(copy) == "held";
+}
+
+// The process id written in the folder's lock file, or 0 when it cannot be read.
+qint64 LockOwner(const QString &folder)
+{
+    QLockFile lock(QDir(folder).filePath(TSingleInstance::LockFileName));
+    qint64 pid = 0;
+    QString host, app;
+    return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// Runs the system "true" command and waits up to 5 s for it to end, so the id belonged to a process
+// that has finished. The id is read before that wait, as QProcess forgets it at the end. It returns
+// -1 if the command did not start or finish in time, which fails the caller's pid > 0 check.
 qint64 DeadPid()
 {
     QProcess gone;
     gone.start(QStringLiteral("true"), {});
+    if (!gone.waitForStarted(5000))
+        return -1;
+    const qint64 pid = gone.processId();
     if (!gone.waitForFinished(5000))
         return -1;
-    return gone.processId() > 0 ? gone.processId() : 999999;
+    return pid;
 }
 
 } // namespace
@@ -186,6 +250,7 @@
     QCOMPARE(start.Acquire(), starts);
     if (!starts) {
         QVERIFY(woken->wait(2000)); // the running copy comes to the front
+        QVERIFY(start.Raised());
         return;
     }
     // This start holds a proper lock now and answers the next start, which steps back.
@@ -217,6 +282,94 @@
                  1);
 }
 
-// Only a QCoreApplication event loop is needed, for the signal waits.
-QTEST_GUILESS_MAIN(TestSingleInstance)
+void TestSingleInstance::copyInAnotherProcessKeepsAStartOut()
+{
+    QTemporaryDir dir;
+    QProcess copy;
+    QVERIFY(StartCopy(copy, dir.path()));
+    QCOMPARE(LockOwner(dir.path()), copy.processId());
+
+    TSingleInstance start(dir.path());
+    QVERIFY(!start.Acquire());
+    QVERIFY(start.Raised());
+    QCOMPARE(NextLine(copy), QByteArray("raised"));
+    // The start that stepped back has not put its own id in the lock file.
+    QCOMPARE(LockOwner(dir.path()), copy.processId());
+}
+
+void TestSingleInstance::lockOfAKilledCopyIsTakenOver()
+{
+    QTemporaryDir dir;
+    QProcess copy;
+    QVERIFY(StartCopy(copy, dir.path()));
+    const qint64 killed = copy.processId();
+    copy.kill();
+    QVERIFY(copy.waitForFinished(5000));
+    // Nothing was cleaned up: the lock file still names the killed copy.
+    QCOMPARE(LockOwner(dir.path()), killed);
+
+    TSingleInstance start(dir.path());
+    QVERIFY(start.Acquire());
+    QCOMPARE(LockOwner(dir.path()), QCoreApplication::applicationPid());
+    QVERIFY(TSingleInstance::Answers(start.ServerName()));
+}
+
+void TestSingleInstance::folderReachedByAnotherPathIsTheSame_data()
+{
+    QTest::addColumn<QString>("firstPath");
+    QTest::addColumn<QString>("secondPath");
+
+    QTest::addRow("closing slash") << "data" << "data/";
+    QTest::addRow("detour") << "data" << "data/../data";
+    QTest::addRow("second through a link") << "data" << "shortcut";
+    QTest::addRow("first through a link") << "shortcut" << "data";
+}
+
+void TestSingleInstance::folderReachedByAnotherPathIsTheSame()
+{
+    QFETCH(QString, firstPath);
+    QFETCH(QString, secondPath);
+
+    QTemporaryDir dir;
+    const QDir base(dir.path());
+    QVERIFY(base.mkdir(QStringLiteral("data")));
+    QVERIFY(QFile::link(base.filePath(QStringLiteral("data")),
+                        base.filePath(QStringLiteral("shortcut"))));
+
+    TSingleInstance first(base.filePath(firstPath));
+    QVERIFY(first.Acquire());
+    QSignalSpy woken(&first, &TSingleInstance::ActivationRequested);
+    TSingleInstance second(base.filePath(secondPath));
+    QVERIFY(!second.Acquire());
+    QVERIFY(woken.wait(2000));
+}
+
+// The bare copy: says "held" once it runs and "raised" whenever another start wakes it.
+static int RunCopy(const QString &folder)
+{
+    const auto say = [](const char *line) {
+        std::puts(line);
+        std::fflush(stdout);
+    };
+    TSingleInstance copy(folder);
+    if (!copy.Acquire())
+        return 1;
+    QObject::connect(&copy, &TSingleInstance::ActivationRequested, [say] { say("raised"); });
+    // The tests kill this process; should they crash first, it ends by itself.
+    QTimer::singleShot(60000, QCoreApplication::instance(), &QCoreApplication::quit);
+    say("held");
+    return QCoreApplication::exec();
+}
+
+// Only a QCoreApplication event loop is needed, for the signal waits and for the bare copy.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(HoldArgument))
+        return RunCopy(arguments.at(2));
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_SingleInstance.moc"
